ZGUnZipStream::read mishandles a source that delivers bytes together with an answer other than success. With kZResultWouldBlock, the read can report that nothing is there although it holds compressed data. With a failure, those bytes are never inflated. We want delivered bytes inflated first, with the source's failure reported after their output. The failure should give way to a compressed stream's end or bad data found in those bytes, and should not count when they complete the compressed length. Likewise, a source set after an earlier one ended should be read, not treated as ended.

fetchInput makes one read of the source and appends what arrives to m_pendingInput. It sets m_outputPending when count is above zero, and then returns the source's result almost unchanged. The only translation it makes is from success without bytes to kZResultWouldBlock. The bytes and the answer therefore reach read as two separate facts, and read looks at the answer first.

That order is the cause of the problem. After a fetch, read continues its loop only for 0 and for kZResultEndOfStream. For kZResultWouldBlock it sets result and breaks, and for any other code it sets m_failure and breaks. Neither of those paths checks whether bytes came along, so data that has just been stored is not inflated in that call.

The end of the source shows how it should work. When kZResultEndOfStream comes with bytes, read sets m_sourceEnded and continues, so the bytes are inflated before the end is judged. The other answers deserve the same treatment, because each of them describes what lies behind the delivered bytes and not the bytes themselves.

Take a source that delivers 300 bytes with kZResultWouldBlock, where those bytes inflate to 1000, and a caller that passes a 4096-byte buffer. Today a first read breaks with nothing produced and answers kZResultWouldBlock with a count of 0. The stream's own contract says that this answer is given only when nothing could be inflated, so the result is wrong. With the new behaviour the same call inflates the 300 bytes and asks the source again. If that second request brings nothing, the call returns 0 with a count of 1000.

The failure case is worse, because data is lost. If the same 300 bytes come with a failure code, m_failure is set at once, and the check at the top of read answers it on every later call. The 1000 bytes are never handed over. What I want is the output first and the failure afterwards, which is already how a read that has produced bytes treats its own failure.

Output can be larger than the caller's buffer, so the failure may have to wait across several reads. I considered a separate field for a deferred failure, but the existing state is enough: m_failure together with m_outputPending says that a failure is known and that output may still come. The check at the top of read then answers m_failure only when m_outputPending is false. With a 600-byte buffer, the example gives 600 bytes, then 400 bytes, and then the failure.

This gives m_outputPending more weight, so bad data has to clear it. If an inflate step fails just as it fills the output, m_outputPending could stay true, and the relaxed check would let the next read run the inflater again. I therefore clear the flag where m_failure takes the step's error. Bad data also overwrites a failure of the source that came with the same bytes, which is right because the bad data comes first in the stream.

The opposite case is a compressed stream that ends cleanly inside the delivered bytes while the source fails behind them. For a format without further members, the step sets m_ended and result becomes kZResultEndOfStream. The present return statement prefers m_failure, so it would report the failure once and the end from then on. I turn the preference around so that a result set by the loop wins. Where m_failure is the reason for leaving the loop, result is still 0 and the failure is returned as before.

The compressed length needs a decision of its own. When a failure arrives with the last byte that the length allows, it concerns bytes that this length never requests. Recording it would turn a complete gzip body into an error, and it would also replace the kZResultFail that tells a reader of sync-flushed messages that a message is done. So I do not record it in that case. A later length makes the stream ask the source again, and the source probably repeats its failure then. A failure without bytes is always recorded, because the stream only asks while the length still allows some.

I want the meaning of an answer settled in one place, so a small file-local function maps a result and a count to one of four verdicts, and fetchInput acts on them. It notes the end or the failure itself and returns kZResultWouldBlock only when the source brought nothing. In read, the handling of the fetch shrinks to a break on a nonzero result. A failure to grow the pending input goes through m_failure too, so read still reports it.

The loop must then look at m_failure after inflating and before fetching, or it would ask a failed source again. That check comes ahead of the one for exhausted input, so a recorded failure is still what the caller gets. I also make the loop go round again while m_outputPending is set. The step's output space is counted in 32 bits, so a very large buffer can have room left after a step has used all the space it was given, and neither the failure nor the end of input should be judged at that point.

The same reasoning applies to which source gave an answer. setSourceStream replaces m_source but leaves m_sourceEnded alone, so after one source has ended, the next one counts as exhausted and is not read. Clearing the flag there lets a compressed stream that stopped short continue from the new source. I leave m_ended and m_failure as they are, because a finished stream and a failure are documented as final for the reader, and a new source does not change either.

Sources that send bytes only with success and other answers only without bytes should see no difference. A failure without bytes still ends the read with m_failure, or with 0 if output was already produced. An empty kZResultWouldBlock still ends it in the same way as now. The cost for a source that sends bytes with kZResultWouldBlock is one extra request, which stays within the compressed length because the exhausted check comes before each fetch.

Tests need a scripted source that returns a chosen count together with a chosen result. They should pin down bytes with kZResultWouldBlock, and bytes with a failure read through both a large and a small buffer. They should also cover a stream end and corrupt data in front of a failure, and a failure that comes with the last byte of the compressed length. A final case should let one source end in the middle of a stream, set a second source with the rest, and expect the complete output.

@@ -10,6 +10,23 @@
 
 // Compressed bytes asked of the source per read.
 constexpr uint64_t kSourceReadSize = 2048;
+
+// What a source's answer to a read says about the bytes behind those it
+// delivered.
+enum class SourceVerdict {
+  kMore,    // They may be there: inflate what came, then ask again.
+  kNotNow,  // Nothing came, and nothing is there yet.
+  kNoMore,  // There are none: the source has ended.
+  kFailed,  // They cannot be had: the source has failed.
+};
+
+SourceVerdict sourceVerdict(int32_t result, uint64_t count) {
+  if (result == kZResultEndOfStream) return SourceVerdict::kNoMore;
+  if (result != 0 && result != kZResultWouldBlock) return SourceVerdict::kFailed;
+  // Bytes count even when the source would block behind them, and a source
+  // that answers success without bytes has nothing now.
+  return count > 0 ? SourceVerdict::kMore : SourceVerdict::kNotNow;
+}
 
 }  // namespace
 
@@ -27,6 +44,9 @@
 int32_t ZGUnZipStream::setSourceStream(ZInputStream* source) {
   std::lock_guard lock(m_mutex);
   m_source.reset(source);
+  // The end of an earlier source says nothing about this one, which may go on
+  // with the compressed stream where the other stopped.
+  m_sourceEnded = false;
   return 0;
 }
 
@@ -84,14 +104,32 @@
     m_pendingStart = 0;
   }
   const uint64_t held = m_pendingInput->length();
-  if (const int32_t grown = m_pendingInput->setLength(held + wanted)) return grown;
+  if (const int32_t grown = m_pendingInput->setLength(held + wanted)) {
+    m_failure = grown;
+    return 0;
+  }
   uint64_t count = 0;
   const int32_t result = m_source->read(m_pendingInput->mutableBytes() + held, wanted, &count);
   m_pendingInput->setLength(held + count);
   m_compressedRead += static_cast<int64_t>(count);
   if (count > 0) m_outputPending = true;
-  // A source that answers success without bytes has nothing now.
-  return result == 0 && count == 0 ? kZResultWouldBlock : result;
+  // An end or a failure holds only behind the bytes that came with it: it is
+  // noted here, and the read weighs it once those bytes are inflated.
+  switch (sourceVerdict(result, count)) {
+    case SourceVerdict::kMore:
+      break;
+    case SourceVerdict::kNotNow:
+      return kZResultWouldBlock;
+    case SourceVerdict::kNoMore:
+      m_sourceEnded = true;
+      break;
+    case SourceVerdict::kFailed:
+      // With the last byte the length allows, the failure is about bytes that
+      // this length never asks for. A later length asks the source again.
+      if (!allCompressedRead()) m_failure = result;
+      break;
+  }
+  return 0;
 }
 
 int32_t ZGUnZipStream::read(void* buffer, uint64_t size, uint64_t* count) {
@@ -99,7 +137,9 @@
   std::lock_guard lock(m_mutex);
   if (m_cancelled) return kZResultCancelled;
   if (m_ended) return kZResultEndOfStream;
-  if (m_failure) return m_failure;
+  // A source's failure waits until the bytes that came with it are inflated,
+  // which may take several reads.
+  if (m_failure && !m_outputPending) return m_failure;
   if (size == 0) return 0;
   if (!m_source) return kZResultNotReady;
   auto* const start = static_cast<uint8_t*>(buffer);
@@ -117,11 +157,18 @@
         result = kZResultEndOfStream;
         break;
       } else if (step < 0 && step != kZResultZLibNoProgress) {
+        // Nothing behind bad data counts, neither output nor a failure that
+        // the source reported with it.
+        m_outputPending = false;
         m_failure = step;
         break;
       }
-      if (output == start + size) break;
+      // Nothing is judged while output may be left; a full buffer ends the
+      // loop.
+      if (m_outputPending || output == start + size) continue;
     }
+    // All that came before the source failed has been inflated.
+    if (m_failure) break;
     if (inputExhausted()) {
       if (m_memberEnded) {
         m_ended = true;
@@ -133,24 +180,16 @@
       result = kZResultFail;
       break;
     }
-    const int32_t fetched = fetchInput();
-    if (fetched == 0) continue;
-    if (fetched == kZResultEndOfStream) {
-      m_sourceEnded = true;
-      continue;
-    }
-    if (fetched == kZResultWouldBlock) {
-      result = kZResultWouldBlock;
-    } else {
-      m_failure = fetched;
-    }
-    break;
+    // 0 stands for anything new: bytes, the source's end or a failure.
+    result = fetchInput();
+    if (result != 0) break;
   }
   const auto produced = static_cast<uint64_t>(output - start);
   if (count) *count = produced;
   addBytesRead(produced);
   if (produced > 0) return 0;
-  return m_failure ? m_failure : result;
+  // The compressed stream's end outranks a failure of the source behind it.
+  return result != 0 ? result : m_failure;
 }
 
 void ZGUnZipStream::cancel() {
